Changing the unit sets the look of all three unit buttons again, although only two of them look different afterwards: the button that was dimmed and stays dimmed is put through the same work as the others. Matching a button to the chosen unit also builds a text per button, and the button names and captions are converted from C strings whenever a selector is built. Please cut this repeated work, so that a unit change touches only the buttons whose look changes. Names, captions, looks, clickability and the codes passed to the callback must stay as they are.

The path that matters here is a change of unit. Each one ends in drawButtons, which walks the three buttons and calls applyLook on every one of them. It never asks what a button already shows. The screen size unit selector draws its buttons through the same function, so it pays the same cost.

Take a change from "M" to "F". Before it, "meter" is selected and the other two are dimmed. Afterwards "feet" is selected and "meter" is dimmed, while "inch" is dimmed both before and after. The present loop makes three applyLook calls, and the one for "inch" passes the state, transform and clickability that it was given last time. With a check in front, the same change makes two calls. Drawing again with an unchanged code makes none, where it makes three today.

What a redundant call costs depends on LookButton and its base, PaintedButton. The base keeps a painted picture per look, so setting a look probably drops that picture and asks for a repaint. Whether it already returns early for an equal look still has to be checked. If it does, the saving is smaller, but the loop still stops repeating the state, the transform and the clickability for a button that keeps them.

I compare all three parts of a look before skipping: state(), transform() and isClickable(). The state name alone would nearly do, since "selected" and "dimmed" each go with one transform and one clickability here. A freshly built button is the reason for the full comparison. Its starting state comes from its constructor, and if that happened to carry one of the two names with another transform or clickability, a check by name would leave it wrong. ColorTransform already has an equality operator, and dim(0.7) always yields the same multiplier, so comparing the doubles exactly is safe.

isClickable() reports isEnabled(), which is also false while a parent widget is disabled. In that situation a dimmed button does not match the wanted clickability, so it gets its applyLook call just as it does now. The check then loses its benefit but causes no wrong look, and I prefer that to a cleverer test of the enabled flag.

The second part is the matching itself. codeOf builds a std::string of one character, and drawButtons does that for each button only to compare it with the given code. Such a short string probably needs no heap memory, so this is a small cost, but a char says the same thing without it. The comparison must keep its exact meaning, so the code has to be one character long and equal to the button's letter. "M" matches "meter", while "m", "MM" and the empty string match nothing and leave all three buttons dimmed and clickable, as they do today.

The third part is building. Screens are built afresh each time a person reaches them, and createButtons then converts three names and three captions with QString::fromLatin1. A static constant table of QStringLiteral texts lets the buttons share the same character data on every visit. The table never changes, so the function still carries nothing from one selector to another. The name and caption of a unit also end up side by side, which makes "meter" with the caption "m" easier to read than two parallel arrays.

The callback still receives a const std::string&, because both selectors pass lambdas of that signature and the function is declared that way. The click handler therefore captures the char and makes the one-character string when the click comes. A click on "inch" hands over "I" as before. The code is still taken from the button's object name, so the click and the drawing go on deriving it from the same source.

I considered letting setSelectedUnit return early when the code is already the stored one, and decided against it. That function also writes to Main and tells the owner, and on the way Main rebuilds the model. Main's unit could have been changed by another route in the meantime, so skipping those calls could alter results. Limiting the saving to the buttons' looks avoids that risk. One side effect remains: the lookApplied hook no longer runs for a button whose look stays the same. It is documented as following a change of look, so this fits its purpose.

A test should pin down the looks after a sequence of codes such as "M", "F", "F" and "X". After "F" only "feet" is selected and unclickable, and after "X" all three are dimmed and clickable. It should also click each button and expect "I", "M" and "F" in the callback. To cover the saving itself, it could count the paint events of "inch" across a change from "M" to "F", provided that the widget is shown and its first paint has settled.

@@ -2,8 +2,8 @@
  * Builds three painted unit buttons and ties clicks, stored unit and looks together through one
  * code, the upper-case first letter of a button's object name. A click runs the callback given to
  * createButtons; for Unit that is setSelectedUnit, which passes the code to Main, then to the
- * owner, and redraws last. The two button functions keep no state, so another selector can use
- * them with its own callback.
+ * owner, and redraws last, touching only the buttons whose look changes. The two button functions
+ * keep no state, so another selector can use them with its own callback.
  */
 #include "projector/ui/Unit.h"
 
@@ -20,10 +20,31 @@
 constexpr int buttonHeight = 32;
 constexpr int buttonGap = 6;
 
-// The name must not be empty. "inch" gives "I", "meter" "M" and "feet" "F"; two names with the
+// The name a button is found by and the caption it shows.
+struct UnitTexts {
+    QString name;
+    QString caption;
+};
+
+// The name must not be empty. "inch" gives 'I', "meter" 'M' and "feet" 'F'; two names with the
 // same first letter would share a code and be chosen together.
-std::string codeOf(const QString& name) {
-    return std::string(1, static_cast<char>(name.at(0).toUpper().toLatin1()));
+char codeOf(const QString& name) {
+    return name.at(0).toUpper().toLatin1();
+}
+
+// Compared as a character, so that drawing the buttons builds no string for each of them. A code
+// of any other length than one belongs to no button.
+bool hasCode(const LookButton& b, const std::string& code) {
+    return code.size() == 1 && code.front() == codeOf(b.objectName());
+}
+
+// Applies a look unless the button has it already: at a change of unit one of the three buttons
+// stays dimmed and needs nothing done.
+void showLook(LookButton& b, const QString& state, theme::ColorTransform transform, bool clickable) {
+    if (b.state() == state && b.transform() == transform && b.isClickable() == clickable) {
+        return;
+    }
+    b.applyLook(state, transform, clickable);
 }
 
 // A unit button: the chosen unit is filled in the accent, as every chosen control is, so it reads
@@ -51,18 +72,24 @@
 }  // namespace
 
 Unit::Buttons Unit::createButtons(QWidget* parent, const std::function<void(const std::string&)>& onClick) {
-    const char* names[3] = {"inch", "meter", "feet"};
-    const char* captions[3] = {"inch", "m", "feet"};
+    // Constant and made once: a selector is built afresh on every visit to its screen, and its
+    // buttons then share these texts instead of converting them again.
+    static const std::array<UnitTexts, 3> unitTexts{{
+        {QStringLiteral("inch"), QStringLiteral("inch")},
+        {QStringLiteral("meter"), QStringLiteral("m")},
+        {QStringLiteral("feet"), QStringLiteral("feet")},
+    }};
     Buttons buttons{};
     for (int i = 0; i < 3; ++i) {
+        const UnitTexts& texts = unitTexts[static_cast<std::size_t>(i)];
         // The parent owns the button and deletes it; the returned array only points to it.
-        LookButton* b =
-            new UnitButton(QString::fromLatin1(names[i]), QString::fromLatin1(captions[i]), parent);
+        LookButton* b = new UnitButton(texts.name, texts.caption, parent);
         b->setGeometry(i * (buttonWidth + buttonGap), 0, buttonWidth, buttonHeight);
         // Code and callback are captured by copy, because the click comes long after this loop has
         // ended.
-        const std::string code = codeOf(b->objectName());
-        QObject::connect(b, &QAbstractButton::clicked, parent, [onClick, code] { onClick(code); });
+        const char code = codeOf(b->objectName());
+        QObject::connect(b, &QAbstractButton::clicked, parent,
+                         [onClick, code] { onClick(std::string(1, code)); });
         buttons[static_cast<std::size_t>(i)] = b;
     }
     // 3 * 64 + 2 * 6 gives a width of 204.
@@ -70,13 +97,14 @@
     return buttons;
 }
 
-// A code that matches no button leaves all three dimmed and clickable.
+// A code that matches no button leaves all three dimmed and clickable. A button that already has
+// the look it should have is left alone.
 void Unit::drawButtons(const Buttons& buttons, const std::string& code) {
     for (LookButton* b : buttons) {
-        if (codeOf(b->objectName()) == code) {
-            b->applyLook(QStringLiteral("selected"), theme::ColorTransform::identity(), false);
+        if (hasCode(*b, code)) {
+            showLook(*b, QStringLiteral("selected"), theme::ColorTransform::identity(), false);
         } else {
-            b->applyLook(QStringLiteral("dimmed"), theme::ColorTransform::dim(0.7), true);
+            showLook(*b, QStringLiteral("dimmed"), theme::ColorTransform::dim(0.7), true);
         }
     }
 }
